The home badge is put at whatever point the game's client area dictates, without regard to the monitor. When a windowed game hangs partly off the screen, or straddles two monitors, the badge can end up cut off or entirely out of sight, although much of the game is still visible. When the game's reading carries a monitor work area, the badge should stand wholly inside it, as far as it fits, both when it is created and when it follows the game. A game that covers that entire work area should keep its badge where it is today.

Both badge functions take their point straight from `badge_position(game)`. In `place_minimal_overlay` that point goes unchanged into `set_outer_position`, and `create_minimal_overlay` computes its `at` the same way. The point probably follows the left edge and top of the game's client area, so the badge goes wherever that corner goes. Neither place compares it with the monitor.

That matters for a windowed game that is dragged partly past a screen edge. Take a client area at x = -300, y = 200, 1280 wide and 720 high, on a monitor whose work area is 1920 by 1040 at 0, 0. Suppose `badge_position` gives (-300, 240) and `badge_size` gives 200 by 40. Today the badge is asked to stand from x = -300 to x = -100, so none of it is on this monitor, although 980 pixels of the game's width still are. With a second monitor on the left, the badge appears over there instead, away from most of the game.

The reading already holds what is needed, because `GameWindow` carries the work area of the nearest monitor in `work_x`, `work_y`, `work_width` and `work_height`. I add a helper, `badge_point`, which starts from `badge_position` and brings each coordinate into that work area, allowing for the badge's own size. In the example, x is clamped between 0 and 1720 and becomes 0, while y is clamped between 0 and 1000 and stays 240. The badge then stands whole at the left screen edge, still over the game.

I considered clamping against `fallback_monitor(host)`, which the creation code already reads for its scale. That area stands in when there is no game window, and it may belong to a different monitor from the one the game is on. Using it could pull the badge away from the game. Changing `badge_position` itself is also possible, but it is shared geometry with its own contract, and the correction is only wanted where the badge window is placed.

A borderless fullscreen game needs an exception. The work area excludes docked bars, but such a game covers those bars too. With a bar 48 pixels wide on the left, the work area is 1872 by 1040 at 48, 0, and the game is 1920 by 1080 at 0, 0. A plain clamp would move the badge from x = 0 to x = 48 for no good reason. `covers_work_area` compares all four edges, and when the client area reaches or passes each of them, `badge_point` returns the point from `badge_position` as it is. A game spread over several monitors that covers the nearest work area is treated the same way.

Two kinds of reading must also pass through untouched. A default `GameWindow` has `found` false, and the badge can be created from one, so there is no monitor to clamp against. A reading that is found but has an empty work area would otherwise drag the badge to that area's origin, so a width or height of zero or less also leaves the point alone. If the badge is larger than the work area in one direction, the upper limit would fall below the lower one, which `std::clamp` does not allow. `into_span` therefore raises the upper limit to at least the start, and the badge is aligned with the left or top edge.

One visible consequence is worth accepting. If only a sliver of the game remains at the right edge, narrower than the badge, the badge extends to the left of the client area. A badge that is whole and readable seems better to me there than one that is cut off. The helper returns a `RegionPoint`, so the request in `place_minimal_overlay` keeps its form, and both functions share one rule. The follow loop creates the badge and then places it on later readings, so a rule in only one of them would let the badge jump.

Tests should pin down the position requested for a game hanging off the left edge and one hanging off the right edge, through both creation and placement. They should also check that the fullscreen case with a docked bar keeps the point from `badge_position`, as does a reading without a work area. A work area with a negative origin, as on a monitor left of the primary one, is a useful extra case, because the limits must be taken from `work_x` and not from zero.

@@ -5,9 +5,12 @@
  * physical pixels and are divided by the fallback monitor's scale into the logical sizes the
  * options take. Creation is skipped for a label that already exists, and a failure is logged once
  * per label and message. `ShellOverlayWindows` forwards each follow-loop operation to these
- * functions for one host and version.
+ * functions for one host and version. The badge is kept inside the work area of the game's monitor,
+ * unless the game covers that whole area.
  */
 #include "overlay/overlay_windows.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "overlay/layout.h"
@@ -45,6 +48,33 @@
 // A zero or negative scale becomes 1.0, so the divisions by scale below never divide by zero and
 // sizes stay positive.
 double safe_scale(double scale) { return scale > 0 ? scale : 1.0; }
+
+// Whether the game's client area reaches every edge of its monitor's work area, as a borderless
+// fullscreen game does. Such a game lies over the docked bars too.
+bool covers_work_area(const GameWindow& game) {
+  return game.x <= game.work_x && game.y <= game.work_y &&
+         game.x + game.width >= game.work_x + game.work_width &&
+         game.y + game.height >= game.work_y + game.work_height;
+}
+
+// The coordinate nearest to `at` that keeps `length` pixels inside the span; a length larger than
+// the span is aligned with its start.
+int32_t into_span(int32_t at, uint32_t length, int32_t start, int32_t span) {
+  const int32_t last = start + span - static_cast<int32_t>(length);
+  return std::clamp(at, start, std::max(start, last));
+}
+
+// Where a badge of this size stands: its place over the game, brought into the work area of the
+// game's monitor so that a game hanging off the screen does not take the badge with it. The place
+// is left alone without a game window or work area, and for a game that covers the work area.
+platform::RegionPoint badge_point(const GameWindow& game, const SheetSize& size) {
+  platform::RegionPoint at = badge_position(game);
+  if (!game.found || game.work_width <= 0 || game.work_height <= 0) return at;
+  if (covers_work_area(game)) return at;
+  at.x = into_span(at.x, size.width, game.work_x, game.work_width);
+  at.y = into_span(at.y, size.height, game.work_y, game.work_height);
+  return at;
+}
 
 }  // namespace
 
@@ -112,7 +142,7 @@
   shell::Shell& shell = host.shell();
   if (shell.has_window(label)) return;
   const SheetSize size = badge_size(game);
-  const platform::RegionPoint at = badge_position(game);
+  const platform::RegionPoint at = badge_point(game, size);
   const MonitorArea fb = fallback_monitor(host);
   const double scale = safe_scale(fb.scale);
   const Status made =
@@ -144,7 +174,8 @@
     if (auto window = host.window(label)) shape_minimal_overlay(host, *window, size.width, size.height);
     last_size = size;
   }
-  const platform::RegionPoint at = badge_position(game);
+  // The same rule as at creation, so the badge does not jump on the first placement.
+  const platform::RegionPoint at = badge_point(game, size);
   (void)shell.set_outer_position(label, shell::Position{at.x, at.y});
   // The badge takes no focus (it is built not focusable), so showing it
   // leaves the game in front.
